Some export destinations that cannot name a file are not refused today. An empty path, a path to a missing folder that ends in a slash, "." or "..", and a symbolic link whose target cannot be read all go on to the file writer. The user then gets an unclear failure, or possibly a file in a place nobody chose. Refuse these destinations with a message that states the reason. When saving an export, also report an unusable destination before building the document, since a PDF of many rows is wasted work. Saving no rows must still return nothing.

exportDestination decides where an export lands. It follows symbolic links for up to 40 steps, refuses anything that exists and is not a regular file, and otherwise returns info.absoluteFilePath(). The weakness is in that last step. A path that does not exist is taken to be a new file, although not every such path can name one. The command-line tool passes option values to writeExportFile and saveExport, so a mistyped or empty value can arrive here without any file dialog having checked it.

Take saveExport with one row, the CSV format and the path "out/.", run in /work where there is no folder out. QFileInfo says that the path is neither a link nor an existing object, so both present checks let it through. absoluteFilePath() probably cleans the path to /work/out, and the writer then creates a regular file called out where the user meant a folder. The status takes the last component of the path as given, so it probably reads "Exported CSV → .", which tells the user nothing useful. With the new check the result is "Export failed: out/. does not end in a file name", and nothing is written.

The empty path is the second case. QFileInfo of an empty string does not exist either, so the present lines hand whatever absoluteFilePath() returns for it to AtomicFile::write. The words of that failure depend on the writer, and they can hardly name a path that is empty. I want "The path is empty" instead, and I test for it first, because the other messages all begin with the path and would read badly without one. The third case is a symbolic link whose target cannot be read. symLinkTarget() then returns an empty string, the loop replaces info with an empty QFileInfo, and the walk ends as if it had found a new file. Checking the target inside the loop stops that, and the message names the path the user gave, as the loop message already does.

For the missing file name I rely on QFileInfo::fileName(), which is empty after a trailing slash and gives "." or ".." when the path ends in one of those. Comparing the end of the string by hand would need several suffix tests and would be easy to get wrong for a name such as "rows..", which is a legitimate file name. I apply the test to the original path and not to the last info, because the user has to recognise the path in the message, and because a link target comes from Qt and not from the user.

The order of the checks matters. An existing folder given as "out/" is refused today with "is not a regular file", and the header promises that text for anything but a regular file. The name check therefore comes after the existence check, and it only decides about paths that QFileInfo does not find. A path such as "rows.csv/", where rows.csv is a regular file, probably falls into that group too, since the system does not resolve a file with a trailing slash. It is then refused for lacking a file name, which is accurate.

I leave a missing parent folder alone. "out/rows.csv" without a folder out does end in a file name, and the writer already reports why it cannot write there, with the system's error code. Creating the folder or checking for it here would duplicate or change that behaviour, and neither is needed for this problem.

saveExport also does its work in an unhelpful order. It builds the bytes first and looks at the destination only inside writeExportFile, so a PDF is laid out and drawn in full before a hopeless path is refused. I call exportDestination before exportFileBytes. Rows have to be checked before that, because an empty list must keep returning nothing even when the path is bad. One result changes for callers: if the destination is unusable and the PDF also comes out empty, the status now gives the destination as the reason.

Resolving once and passing the result on to the write would save a few system calls, but the link or folder may change while a long document is being drawn. writeExportFile therefore resolves the path again, and it stays the one place that guards the write, also for callers that use it directly. With a third failure return in saveExport, the "Export failed: " prefix deserves a small helper, exportFailed. The wording of the two existing failures stays exactly as it is.

Tests should pin down the exact status for an empty path and for "missing/", "missing/." and "missing/..", and check that no file called missing appears afterwards. An existing folder with a trailing slash should still give "is not a regular file", a new file called "rows.." should still be written, and an empty row list with an empty path should return nothing. The unreadable link is hard to set up portably, so I would probably leave that case to review.

@@ -9,21 +9,45 @@
 
 namespace {
 
+// Whether path ends in something that can be a file's name. After a slash
+// there is no name, and "." and ".." stand for a folder, existing or not.
+bool endsInFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
 // Where an export lands. A symbolic link is followed to the file it names, so
 // the link stays a link and its target gets the new contents. Anything but a
-// regular file (a folder, a device, a pipe) is refused rather than replaced.
+// regular file (a folder, a device, a pipe) is refused rather than replaced,
+// and so is a path that cannot name a new file: an empty one, one that ends
+// like a folder's, or a link that does not tell its target.
 Expected<QString> exportDestination(const QString &path)
 {
+    if (path.isEmpty())
+        return Error { QStringLiteral("The path is empty") };
     constexpr int kMaxLinks = 40; // as the system itself allows
     QFileInfo info(path);
     for (int links = 0; info.isSymLink(); ++links) {
         if (links == kMaxLinks)
             return Error { path + QStringLiteral(" is a loop of symbolic links") };
-        info = QFileInfo(info.symLinkTarget());
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            return Error { path + QStringLiteral(" is a symbolic link that cannot be read") };
+        info = QFileInfo(target);
     }
     if (info.exists() && !info.isFile())
         return Error { path + QStringLiteral(" is not a regular file") };
+    // Only now, so that an existing folder is called what it is.
+    if (!endsInFileName(path))
+        return Error { path + QStringLiteral(" does not end in a file name") };
     return info.absoluteFilePath();
+}
+
+// The status text of an export that was not saved.
+QString exportFailed(const QString &reason)
+{
+    return QStringLiteral("Export failed: ") + reason;
 }
 
 } // namespace
@@ -52,14 +76,21 @@
 
 std::optional<QString> saveExport(const QList<FileResult> &rows, ExportFormat format, const QString &path)
 {
+    if (rows.isEmpty())
+        return std::nullopt;
+    // A destination that cannot take the export is refused before a document
+    // is built for it. writeExportFile looks again: building a long PDF takes
+    // time, and the path may lead elsewhere by then.
+    if (const auto destination = exportDestination(path); !destination)
+        return exportFailed(destination.error().description);
     const std::optional<QByteArray> bytes = exportFileBytes(rows, format);
     if (!bytes)
         return std::nullopt;
     // An empty file under a success message would pass for a saved document.
     if (bytes->isEmpty())
-        return QStringLiteral("Export failed: The PDF document could not be created.");
+        return exportFailed(QStringLiteral("The PDF document could not be created."));
     if (const auto written = writeExportFile(path, *bytes); !written)
-        return QStringLiteral("Export failed: ") + written.error().description;
+        return exportFailed(written.error().description);
     return QStringLiteral("Exported ") + ExportFormats::rawValue(format).toUpper() + QStringLiteral(" → ")
         + Text::lastPathComponent(path);
 }
